The auto footer spells out the same geometry by hand in several places. Adding its height to the scroll view's bottom inset, taking that height back, placing the footer at the content's bottom edge, and testing whether the content fits in the view are each written out twice or more. The copies have to agree, or the inset drifts and the two loading triggers disagree about short content. Please state each of these rules once and make the drag-end and hide/show logic simpler to follow. Behaviour must stay exactly as it is, including when loading starts.

The footer relies on a small set of geometric rules, and today each rule exists only as repeated arithmetic. The sum of `TV_insetB` and `TV_h(*this)` is written in `willMoveToSuperview` and again in `setHidden`. The matching subtraction also appears in both functions, once for `previous` and once for `scrollView`. The call that sets the footer's y to `TV_contentH` appears three times, and the test that the top inset plus the content height is at most the view height appears in both scroll triggers.

None of these copies is wrong at the moment. The weakness is that the rules come in pairs that must match. Whatever installation adds to the inset, removal or hiding has to subtract, and whatever one trigger leaves to the other, the other has to accept. If someone changes one side, for example to count something besides the footer's height, nothing in the code points to the other three expressions. The result would be a bottom inset that grows or shrinks a little each time the footer is hidden and shown.

I will give each rule a name in an anonymous namespace in this source file. `reserveFooterInset` and `releaseFooterInset` sit next to each other, so their symmetry is visible. `placeFooterBelowContent` sets the y, and `contentFitsInView` answers the short-content question. All four are built only from the `TV_` accessors that the present code already uses, so no new dependency is needed.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs these operations. Free functions also match the `TV_` accessors, which take a view or scroll view as an argument. I considered a single inset function with a sign or a boolean parameter as well. I prefer two functions, because a call such as `releaseFooterInset(*previous, *this)` reads correctly without checking what a flag means.

In `willMoveToSuperview` the conditions stay where they are. A footer that is hidden when it is installed still takes no inset but is still placed, and on removal the inset is still returned only if `previous` exists and the footer is not hidden. It would be tempting to move the `isHidden()` check into the helpers, but `setHidden` calls them after the hidden flag has already changed, so the check would give the wrong answer there. The helpers therefore do the arithmetic, and the callers decide whether it applies.

In `scrollViewContentOffsetDidChange`, the early return for short content becomes a call to `contentFitsInView`. The local `viewHeight` is still needed for the trigger offset computed further down, so I keep it and declare it after the early return, closer to that use. The comment there still holds, since the short case is still left to the drag-end check. Both triggers now ask literally the same question, so the boundary where content exactly fills the view cannot be treated differently by the two.

The drag-end handler has nested branches that both end in `beginRefreshing()`. They differ only in the offset that the drag has to reach: `-top` when the content fits, and the content height plus the bottom inset minus the view height when it does not. Selecting that offset first and comparing once says this directly. The comparison stays `>=` in both cases, and the long-content expression keeps its order of operations, so the result is the same down to the last bit.

Two inputs confirm this. With content 1000, view 600, top inset 0 and bottom inset 44, the content does not fit. The present code compares the offset with 1000 + 44 - 600, which is 444, so a drag that ends at 444 loads and one that ends at 443 does not. With content 200, view 600 and top inset 64, the sum 264 fits, so an offset of -64 loads and -80 does not. Under the new form the selected line is 444 in the first case and -64 in the second, with the same four outcomes.

For a trigger percent of 1, the worked example in the offset handler's comment also gives 444, which suggests deriving both thresholds from one shared end offset. I will not do that here. The comment's sum runs in a different order, and regrouping it could move a floating-point result by a rounding step when heights are fractional. That could flip a comparison exactly at the threshold, and a refactoring that promises unchanged behaviour should not take that risk to save one expression.

`setHidden` currently tests `!wasHidden && hidden` and then `wasHidden && !hidden`, which together mean that the value has really changed. An early return when `hidden == wasHidden` states that once, and a plain choice between hiding and showing remains. Starting from a bottom inset of 44 with a 44-point footer, hiding gives 0 and a second hide leaves 0, before and after. Showing again adds 44 and places the footer at the current content bottom.

The order inside the hiding branch matters. `setState(TVRefreshState::Idle)` must still run before the inset is returned, because it can call the owner's completion, and that block may read the inset. The scroll view must also still be fetched before `setState`, so that the local strong reference stays in use even if the completion removes the footer. A footer without a scroll view must still go to Idle when hidden, so the check for the scroll view guards only the inset arithmetic and not the state change.

Existing tests should pass untouched, since no public behaviour moves. Tests that pin the rules down would install, hide twice, show and remove a footer, and expect the bottom inset to return to its starting value. They would also install a hidden footer and expect no inset but a y equal to the content height. For the triggers, I would check drag ends at the line and one point before it, for both long and short content, plus the case where top inset and content add up to exactly the view height, which counts as fitting.

@@ -11,6 +11,30 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/uikit/GeometryValue.h"
 #include "ui/refresh/TVExtension.h"
+
+namespace {
+
+// A footer that is shown keeps its height in the bottom inset. Every reserve is matched by one
+// release, when the footer is hidden or leaves the scroll view.
+void reserveFooterInset(ui::ScrollView& scrollView, const ui::View& footer) {
+    setTV_insetB(scrollView, TV_insetB(scrollView) + TV_h(footer));
+}
+
+void releaseFooterInset(ui::ScrollView& scrollView, const ui::View& footer) {
+    setTV_insetB(scrollView, TV_insetB(scrollView) - TV_h(footer));
+}
+
+// The footer's top is placed at the content's bottom edge.
+void placeFooterBelowContent(ui::View& footer, const ui::ScrollView& scrollView) {
+    setTV_y(footer, TV_contentH(scrollView));
+}
+
+// Whether the top inset plus the content fits in the view, an exact fit included.
+bool contentFitsInView(const ui::ScrollView& scrollView) {
+    return TV_insetT(scrollView) + TV_contentH(scrollView) <= TV_h(scrollView);
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(TVRefreshAutoFooter, TVRefreshFooter, "TVRefreshAutoFooter")
 
@@ -30,17 +54,16 @@
         auto scrollView = this->scrollView();
         if (!scrollView) return;
         // A footer hidden before it is installed takes no inset.
-        if (!isHidden()) setTV_insetB(*scrollView, TV_insetB(*scrollView) + TV_h(*this));
-        // The footer's top is placed at the content's bottom edge.
-        setTV_y(*this, TV_contentH(*scrollView));
+        if (!isHidden()) reserveFooterInset(*scrollView, *this);
+        placeFooterBelowContent(*this, *scrollView);
     } else if (previous && !isHidden()) {
-        setTV_insetB(*previous, TV_insetB(*previous) - TV_h(*this));
+        releaseFooterInset(*previous, *this);
     }
 }
 
 void TVRefreshAutoFooter::scrollViewContentSizeDidChange(const ns::KeyValueChange* change) {
     TVRefreshFooter::scrollViewContentSizeDidChange(change);
-    if (auto scrollView = this->scrollView()) setTV_y(*this, TV_contentH(*scrollView));
+    if (auto scrollView = this->scrollView()) placeFooterBelowContent(*this, *scrollView);
 }
 
 void TVRefreshAutoFooter::scrollViewContentOffsetDidChange(const ns::KeyValueChange* change) {
@@ -49,10 +72,10 @@
     // A footer whose y is still 0 has no content above it, for example in an empty list, so it
     // does not fire.
     if (!scrollView || state() != TVRefreshState::Idle || !automaticallyRefresh_ || TV_y(*this) == 0) return;
-    double viewHeight = TV_h(*scrollView);
     // When the top inset plus the content fits in the view, there is nothing to scroll. That case
     // is left to the drag-end check below.
-    if (TV_insetT(*scrollView) + TV_contentH(*scrollView) <= viewHeight) return;
+    if (contentFitsInView(*scrollView)) return;
+    double viewHeight = TV_h(*scrollView);
     // The offset at which the set fraction of the footer is in view. Example: content 1000, view
     // 600, footer 44 counted in inset bottom 44, percent 1: 1000 - 600 + 44 + 44 - 44 = 444, where
     // the view's bottom is at 1044. Percent 0.5 gives 422.
@@ -72,15 +95,12 @@
     if (!scrollView || state() != TVRefreshState::Idle) return;
     // Only the release of a drag counts; began and changed pan states are ignored.
     if (scrollView->panGestureRecognizer()->state() != ui::GestureRecognizerState::Ended) return;
-    double top = TV_insetT(*scrollView);
-    double offset = TV_offsetY(*scrollView);
-    // Short content loads if the drag ends at or past the resting offset -top. Otherwise it loads
-    // once the bottom inset, and so the footer, is fully in view.
-    if (top + TV_contentH(*scrollView) <= TV_h(*scrollView)) {
-        if (offset >= -top) beginRefreshing();
-    } else if (offset >= TV_contentH(*scrollView) + TV_insetB(*scrollView) - TV_h(*scrollView)) {
-        beginRefreshing();
-    }
+    // Short content loads if the drag ends at or past the resting offset, minus the top inset.
+    // Otherwise it loads once the bottom inset, and so the footer, is fully in view.
+    double line = contentFitsInView(*scrollView)
+                      ? -TV_insetT(*scrollView)
+                      : TV_contentH(*scrollView) + TV_insetB(*scrollView) - TV_h(*scrollView);
+    if (TV_offsetY(*scrollView) >= line) beginRefreshing();
 }
 
 void TVRefreshAutoFooter::setState(TVRefreshState state) {
@@ -106,17 +126,17 @@
 void TVRefreshAutoFooter::setHidden(bool hidden) {
     bool wasHidden = isHidden();
     TVRefreshFooter::setHidden(hidden);
+    // Only a real change of hiddenness moves the inset, so hiding twice subtracts the height once.
+    if (hidden == wasHidden) return;
     auto scrollView = this->scrollView();
-    // Only a real change of hiddenness moves the inset, so hiding twice subtracts the height once.
-    // Hiding also forces Idle, which runs the completion if a load was in progress.
-    if (!wasHidden && hidden) {
+    if (hidden) {
+        // Hiding also forces Idle, which runs the completion if a load was in progress.
         setState(TVRefreshState::Idle);
-        if (scrollView) setTV_insetB(*scrollView, TV_insetB(*scrollView) - TV_h(*this));
-    } else if (wasHidden && !hidden) {
-        if (!scrollView) return;
-        setTV_insetB(*scrollView, TV_insetB(*scrollView) + TV_h(*this));
+        if (scrollView) releaseFooterInset(*scrollView, *this);
+    } else if (scrollView) {
+        reserveFooterInset(*scrollView, *this);
         // The footer is placed again because the content may have changed size while it was
         // hidden.
-        setTV_y(*this, TV_contentH(*scrollView));
+        placeFooterBelowContent(*this, *scrollView);
     }
 }
